When a pre-bill is built, the ticket's row is read separately for the service and for the cover charge, after the order lines are already in the document. Order causals are also loaded while earlier orders are being merged. If one of these reads throws, the document keeps part of the bill, and the two charges can come from different states of the ticket.

Take both charges from a single reading of the ticket. If that reading, loading a causal or linking an order throws, the import must leave no order lines or new links behind. Successful results must stay the same.

The weakness is that reading and changing the document are interleaved. In CaricaPreConto the order lines go in through ImportaOrdiniComanda and the totals are calculated, and only then do AggiungiServizio and AggiungiCoperti each query the COMANDA row. In the last loop of Importa, every order is linked, its causal is loaded if it has not been seen before, and its lines are merged, all before the next order is looked at.

A CDBException from the cover read therefore arrives when the order lines and possibly the service line are already in the document. The second Ricalcola_TOTALI and NumeraRighe are skipped, so the totals leave out the service line and the row numbers are not assigned. The method reports the failure, but the object it leaves behind looks like a bill and is not one.

Importa has the same shape on a smaller scale. Take orders 3 and 7 with different causals. Today order 3 is linked and merged before the causal of order 7 is requested. If that load throws, the document holds order 3 alone, and nothing tells the caller that order 7 is missing apart from the exception. When order 7 is a reversal, the partial result is also too high, because the lines it should take off are still there.

There is a consistency problem even when nothing fails. The two charge methods run the same query on the same ID at different moments. If another workstation changes the ticket between them, the service percentage can come from the old row and the cover price from the new one. One bill should describe one state of the ticket.

I want the reads these steps depend on to come first. For the ticket I introduce a small CondizioniComanda value in the anonymous namespace, holding the cover count, the cover price and the service percentage, and a function that fills it from one ReadRows call. CaricaPreConto fills it right after SetCausale and before ImportaOrdiniComanda, so a failure there happens while the line collection is still empty.

The service amount cannot be worked out that early, because it is a share of m_TOTALE after the orders are merged. Only the percentage is read in advance, and importoServizio applies it after the first Ricalcola_TOTALI. With a total of 80 and a percentage of 10, both the present and the new lines compute 80 / 100 * 10 = 8 and add one unit at 8. With four covers at 2.50, both add a line of quantity 4 at 2.50, after the service.

AggiungiServizio and AggiungiCoperti are public and take only the ticket ID, so they stay and keep their meaning for anyone who calls them directly. They now use the same reading function and the same two rules as the pre-bill. That way the conditions for charging stand in one place, although each direct call still makes its own read, as it does today.

The zero cases have to survive. A missing ticket row leaves the three values at zero, which makes addebitaCoperti false and importoServizio zero, so no line is added and no separate found flag is needed. A null cover count is still taken as 0. A total of zero or below gives an amount that is not above zero, and the comparison before AggiungiAddebito rejects it as the present one does.

AggiungiAddebito dereferences m_DETTAGLIO and relies on its callers for that. CaricaPreConto becomes a third caller, so it reads the ticket only when the collection exists. Otherwise the values stay zero and no charge is attempted. If neither charge is requested, the ticket is not read at all, which is also what happens today.

For Importa, the order lines are already read and grouped before the document is touched, so that part can stay. What has to move is the causal loading. A helper walks the order and causal pairs and loads each distinct causal once, with -1 treated like any other key. I keep ignoring the result of DB_Load, because an order with a null causal is deliberately still imported. Whether DB_Load throws on a database error or returns false still has to be checked; in the second case the outcome is the same as now.

Linking is harder, because m_LISTA_DOCUMENTI_ASSOCIATI.Add probably reads the order's summary and changes the list at the same time. I considered working on a copy of the list and assigning it back, but that depends on how the list copies itself. DisassociaDocumento already removes a link by document key, so I record the links this call creates and undo them if Add throws. An order that was linked beforehand is noted as present and is not removed by the undo.

The rule for leaving an order out is unchanged: with associa, a negative result from Add combined with the order still being absent skips it. The orders that pass go into their own list, and merging starts only when linking has finished. The one difference is that a skipped order may now have its causal loaded for nothing, which costs little. The order of merging is still the order of the input, so line positions do not move.

The merge itself is not undone if it throws. AggiungiDettaglio works on collections that are already in memory, so a database failure there is unlikely, though that should be confirmed. Merging into a clone and replacing the collection would also cover that case. However, it would copy every line and invalidate a pointer that a caller obtained from Ref_DETTAGLIO, so I do not think it is worth it. The VAT rate for a charge line is likewise still looked up when the line is built.

The pre-bill save already tests the result of CaricaPreConto, and the counter and the reversal import with links, so they benefit without changing. Tests should pin the ordinary bill first: order lines, then the service of 8, then the covers, numbered in sequence. After that, a failing COMANDA read should give false with no lines and no new links. A failure while linking the second order should leave the first one unlinked, and a link that existed beforehand should survive.

@@ -1,10 +1,12 @@
 /*
  * Builds a restaurant document by merging the lines of several orders, and can add service and
  * cover charges for a pre-bill. Both import entry points reduce their input to pairs of order and
- * causal, which Importa turns into lines: it reads them in batches, groups them by order, and adds
- * each group under its causal. CaricaPreConto runs the whole sequence, and its order matters
- * because the service is computed from the total of the imported lines. Charges are added as
- * ordinary lines, so totals and row numbers are worked out after them.
+ * causal, which Importa turns into lines: it reads them in batches, groups them by order, loads the
+ * causals, links the orders if asked, and only then adds each group under its causal. A read that
+ * throws before that last step leaves the document without any of the import. CaricaPreConto runs
+ * the whole sequence, and its order matters: what the ticket says about the charges is read before
+ * any line is added, while the service is computed from the total of the imported lines. Charges
+ * are added as ordinary lines, so totals and row numbers are worked out after them.
  */
 #include "data/warehouse/CDomainDocumentoComanda.h"
 #include "data/core/CConfigReader.h"
@@ -62,6 +64,55 @@
     return QStringList(n, QStringLiteral("?")).join(QLatin1Char(','));
 }
 
+// What a ticket's row says about its charges, all of it taken in one read. The zeros of a ticket
+// without a row give no charge.
+struct CondizioniComanda {
+    long coperti = 0;
+    Decimal prezzoCoperto = Decimal(0);
+    Decimal percentualeServizio = Decimal(0);
+
+    // A price of zero or less, or fewer than one cover, is not charged.
+    bool addebitaCoperti() const { return prezzoCoperto > Decimal(0) && coperti >= 1; }
+
+    // With a total of 80 and a percentage of 10 the service is 80 / 100 * 10 = 8. The result is
+    // above zero only when both the percentage and the total are.
+    Decimal importoServizio(const Decimal& totale) const {
+        if (!(percentualeServizio > Decimal(0)))
+            return Decimal(0);
+        return totale / Decimal(100) * percentualeServizio;
+    }
+};
+
+CondizioniComanda leggiCondizioni(CDatabase* database, long idComanda) {
+    CondizioniComanda condizioni;
+    domain_rows::ReadRows<CComandaSet>(
+        database, QStringLiteral("ID = ?"), {qlonglong(idComanda)}, {}, true,
+        [&](const CComandaSet& rs) {
+            // A null cover count is taken as 0, which leads to no charge.
+            condizioni.coperti = rs.IsFieldNull(&rs.m_NUMERO_COPERTI) ? 0 : rs.m_NUMERO_COPERTI;
+            condizioni.prezzoCoperto = Decimal(rs.m_PREZZO_COPERTO, LOCALE_INVARIANT);
+            condizioni.percentualeServizio = Decimal(rs.m_PERCENTUALE_SERVIZIO, LOCALE_INVARIANT);
+        });
+    return condizioni;
+}
+
+using CausaliPerId = std::unordered_map<long, std::unique_ptr<CDomainCausaleMagazzino>>;
+
+// The causals named by the pairs of order and causal, each loaded once. Orders sharing a causal
+// find the same object, and -1 gets its own entry like any other key.
+CausaliPerId caricaCausali(CDatabase* database, const QList<std::pair<long, long>>& ordini) {
+    CausaliPerId causali;
+    for (const auto& ordine : ordini) {
+        auto& causale = causali[ordine.second];
+        if (causale)
+            continue;
+        causale = std::make_unique<CDomainCausaleMagazzino>(database);
+        causale->Set_ID(ordine.second);
+        causale->DB_Load();
+    }
+    return causali;
+}
+
 } // namespace
 
 // The lines object set up by the base, if there is one, is replaced by the restaurant kind. Its
@@ -103,15 +154,22 @@
         m_DETTAGLIO->RemoveAll();
     return domain_rows::Shown([&] {
         SetCausale(kCausalePreConto);
+        // One read of the ticket serves both charges, so they describe the same state of it. It
+        // comes before the import: if it fails, no order line has been added yet. The zeros stay,
+        // and nothing is charged, when no charge is asked for or there is no lines object.
+        CondizioniComanda condizioni;
+        if (m_DETTAGLIO && (servizio || coperti))
+            condizioni = leggiCondizioni(GetDatabase(), idComanda);
         ImportaOrdiniComanda(idComanda, true);
         // The service is a share of the total of the lines just gathered.
         Ricalcola_TOTALI();
         // Service uses m_TOTALE as the recalculation above left it, so the cover charge is not
         // part of its base.
-        if (servizio)
-            AggiungiServizio(idComanda);
-        if (coperti)
-            AggiungiCoperti(idComanda);
+        const Decimal importo = servizio ? condizioni.importoServizio(m_TOTALE) : Decimal(0);
+        if (importo > Decimal(0))
+            AggiungiAddebito(m_DESCRIZIONE_SERVIZIO, Decimal(1), importo);
+        if (coperti && condizioni.addebitaCoperti())
+            AggiungiAddebito(m_DESCRIZIONE_COPERTO, Decimal(condizioni.coperti), condizioni.prezzoCoperto);
         // The first recalculation knew only the order lines; this one takes in the charges just
         // added. Numbering follows so that the charge lines are numbered too.
         Ricalcola_TOTALI();
@@ -172,6 +230,8 @@
 void CDomainDocumentoComanda::Importa(const QList<std::pair<long, long>>& ordini, bool associa) {
     if (!m_DETTAGLIO || ordini.isEmpty())
         return;
+    // Lines and causals are read into local objects first, then the orders are linked, and the
+    // lines of this document change only after that.
     CDatabase* db = GetDatabase();
     // Every order's lines in one read of whole line rows (in batches of bound keys; sorted here,
     // not by the engine), each row read into a line of its own as an order's own read reads it.
@@ -216,26 +276,38 @@
         }
         dettaglio->Add(l.voce.get(), false);
     }
-    // Each order under its own causal (read once per causal): a negative valuation takes off.
-    std::unordered_map<long, std::unique_ptr<CDomainCausaleMagazzino>> causali;
+    const CausaliPerId causali = caricaCausali(db, ordini);
+    // The orders whose lines are merged below, and the links made by this call. A link that was
+    // there before is not among them, so undoing the call never removes it.
+    QList<std::pair<long, long>> daUnire;
+    QList<long> collegati;
+    try {
+        for (const auto& ordine : ordini) {
+            if (associa) {
+                const bool presente = m_LISTA_DOCUMENTI_ASSOCIATI.IsDocumentoPresente(ordine.first);
+                // An order linked here whose summary does not read is left out, as a link would
+                // leave it.
+                if (m_LISTA_DOCUMENTI_ASSOCIATI.Add(ordine.first) < 0 &&
+                    !m_LISTA_DOCUMENTI_ASSOCIATI.IsDocumentoPresente(ordine.first))
+                    continue;
+                if (!presente)
+                    collegati.append(ordine.first);
+            }
+            daUnire.append(ordine);
+        }
+    } catch (...) {
+        // No line has been merged yet, so without these links the document is as it was.
+        for (long id : std::as_const(collegati))
+            DisassociaDocumento(id);
+        throw;
+    }
     // Stands in for the lines of an order that has none, so that such an order takes the same path
     // as the others.
     const CDomainDettaglioDocumentoComanda vuoto(db);
-    for (const auto& [ordine, idCausale] : ordini) {
-        // An order linked here whose summary does not read is left out, as a link would leave it.
-        if (associa && m_LISTA_DOCUMENTI_ASSOCIATI.Add(ordine) < 0 &&
-            !m_LISTA_DOCUMENTI_ASSOCIATI.IsDocumentoPresente(ordine))
-            continue;
-        auto& causale = causali[idCausale];
-        // Orders sharing a causal reuse one loaded object, and -1 gets its own entry like any
-        // other key.
-        if (!causale) {
-            causale = std::make_unique<CDomainCausaleMagazzino>(db);
-            causale->Set_ID(idCausale);
-            causale->DB_Load();
-        }
+    // Each order under its own causal: a negative valuation takes off.
+    for (const auto& [ordine, idCausale] : std::as_const(daUnire)) {
         const CDomainDettaglioDocumentoComanda* dettaglio = righe.value(ordine, nullptr);
-        m_DETTAGLIO->AggiungiDettaglio(*causale, dettaglio ? dettaglio : &vuoto, true);
+        m_DETTAGLIO->AggiungiDettaglio(*causali.at(idCausale), dettaglio ? dettaglio : &vuoto, true);
     }
 }
 
@@ -248,8 +320,8 @@
 }
 
 // Adds one charge line whose price already includes VAT. The VAT code comes from the default
-// document setting, not from the orders. The lines object must exist; both callers check this
-// first.
+// document setting, not from the orders. The lines object must exist; every caller gets here only
+// when it does.
 void CDomainDocumentoComanda::AggiungiAddebito(const QString& descrizione, const Decimal& quantita,
                                                const Decimal& prezzoIvato) {
     CDomainVoceDocumentoMagazzino line(GetDatabase());
@@ -267,19 +339,10 @@
 void CDomainDocumentoComanda::AggiungiCoperti(long idComanda) {
     if (!m_DETTAGLIO)
         return;
-    long coperti = 0;
-    Decimal prezzo(0);
-    const bool trovata = domain_rows::ReadRows<CComandaSet>(
-        GetDatabase(), QStringLiteral("ID = ?"), {qlonglong(idComanda)}, {}, true,
-        [&](const CComandaSet& rs) {
-            // A null cover count is taken as 0, which leads to no charge.
-            coperti = rs.IsFieldNull(&rs.m_NUMERO_COPERTI) ? 0 : rs.m_NUMERO_COPERTI;
-            prezzo = Decimal(rs.m_PREZZO_COPERTO, LOCALE_INVARIANT);
-        });
-    // Four covers at 2.50 give one line with quantity 4 and price 2.50. A missing order row, a
-    // price of zero or less, or fewer than one cover adds nothing.
-    if (trovata && prezzo > Decimal(0) && coperti >= 1)
-        AggiungiAddebito(m_DESCRIZIONE_COPERTO, Decimal(coperti), prezzo);
+    const CondizioniComanda condizioni = leggiCondizioni(GetDatabase(), idComanda);
+    // Four covers at 2.50 give one line with quantity 4 and price 2.50.
+    if (condizioni.addebitaCoperti())
+        AggiungiAddebito(m_DESCRIZIONE_COPERTO, Decimal(condizioni.coperti), condizioni.prezzoCoperto);
 }
 
 // Needs m_TOTALE to be up to date, so the totals must be recalculated after the last import and
@@ -287,15 +350,8 @@
 void CDomainDocumentoComanda::AggiungiServizio(long idComanda) {
     if (!m_DETTAGLIO)
         return;
-    Decimal percentuale(0);
-    const bool trovata = domain_rows::ReadRows<CComandaSet>(
-        GetDatabase(), QStringLiteral("ID = ?"), {qlonglong(idComanda)}, {}, true,
-        [&](const CComandaSet& rs) { percentuale = Decimal(rs.m_PERCENTUALE_SERVIZIO, LOCALE_INVARIANT); });
-    if (!trovata || !(percentuale > Decimal(0)))
-        return;
-    // With a total of 80 and a percentage of 10 the charge is 80 / 100 * 10 = 8, added as a single
-    // unit. A total of zero or below yields no service line.
-    const Decimal importo = m_TOTALE / Decimal(100) * percentuale;
+    // The charge is added as a single unit. A total of zero or below yields no service line.
+    const Decimal importo = leggiCondizioni(GetDatabase(), idComanda).importoServizio(m_TOTALE);
     if (importo > Decimal(0))
         AggiungiAddebito(m_DESCRIZIONE_SERVIZIO, Decimal(1), importo);
 }
